When a pack is refused for a duplicate word or prefix, the message gives only the later entry's origin. In a long list the user must then search for the earlier one. The message should also say where the first entry is, when that is known.

Both duplicate checks work the same way: the word or prefix goes into `seen`, and when `insert` reports that it is already there, `Refuse` is called with the current entry's `Origin` and text. The person fixing the list has to compare two entries and remove or change one, but the message locates only the second. The first one's `Origin` is still in the entry list, so the information is at hand and simply goes unused.

I could make `seen` remember an origin for each text, but that stores data for every entry just to serve a failure. Searching the list with `std::find_if` at the moment of refusal is simpler and leaves the checks on the normal path alone. The search is linear, yet it runs at most once per pack, because `Refuse` throws. It always finds something, since the current entry is itself in the list, and the first match is the earlier entry because its text is already in `seen`. For words, the clash with `o.DataVersion` is handled on the line before, so that message stays as it is.

Suppose שלום stands on lines 3 and 9 of words.txt. The present message is `words.txt line 9: duplicate word "שלום"`. The new one is `words.txt line 9: duplicate word "שלום" (first at words.txt line 3)`. With three copies, the refusal still comes at the second and points to the first. A duplicated prefix gets the same ending.

`Origin` can be empty when a caller builds the entries itself instead of reading them from a file. `Where` already drops its part in that case, so `FirstAt` does the same and the message carries no empty parentheses. The existing wording stays in front, so a check that looks for `duplicate word` within the message still matches. A test should pin down both line numbers for a duplicated word and a duplicated prefix, and the unchanged message when the first entry has no origin.

@@ -137,6 +137,11 @@
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Where(const std::string& origin) { return origin.empty() ? std::string() : origin + ": "; }
+
+// Ends a duplicate's message with the place of the first entry, when that is known.
+std::string FirstAt(const std::string& origin) {
+    return origin.empty() ? std::string() : " (first at " + origin + ")";
+}
 
 void CheckText(const std::string& what, const std::string& text, const std::string& origin,
                const AnsiText::Codec& codec, const std::string& forbidden) {
@@ -174,7 +179,9 @@
             Refuse(Where(w.Origin) + "tie-break " + std::to_string(w.TieBreak) + " is outside the 32-bit range");
         if (!seen.insert(w.Word).second) {
             if (w.Word == o.DataVersion) Refuse(Where(w.Origin) + "word \"" + w.Word + "\" equals the data version");
-            Refuse(Where(w.Origin) + "duplicate word \"" + w.Word + "\"");
+            auto first = std::find_if(o.Words.begin(), o.Words.end(),
+                                      [&w](const WordEntry& entry) { return entry.Word == w.Word; });
+            Refuse(Where(w.Origin) + "duplicate word \"" + w.Word + "\"" + FirstAt(first->Origin));
         }
         std::error_code ec;
         if (!fs::is_regular_file(w.Clip, ec)) Refuse(Where(w.Origin) + "clip " + w.Clip.string() + " is missing");
@@ -197,7 +204,11 @@
         // A name inside the system voice folder, never a path that leads out of it.
         if (p.FileName.find_first_of("/\\") != std::string::npos || p.FileName.find("..") != std::string::npos)
             Refuse(Where(p.Origin) + "prefix file name \"" + p.FileName + "\" is a path (\"/\", \"\\\" or \"..\")");
-        if (!seen.insert(p.Prefix).second) Refuse(Where(p.Origin) + "duplicate prefix \"" + p.Prefix + "\"");
+        if (!seen.insert(p.Prefix).second) {
+            auto first = std::find_if(prefixes.begin(), prefixes.end(),
+                                      [&p](const PrefixEntry& entry) { return entry.Prefix == p.Prefix; });
+            Refuse(Where(p.Origin) + "duplicate prefix \"" + p.Prefix + "\"" + FirstAt(first->Origin));
+        }
     }
 }
 
